The keyboard table checks Ctrl with letters, left Alt with letters and top-row keys, and the function keys at a few chosen keys, although their codes come in unbroken runs. A wrong code for a key in between, such as Alt+e or F3, would pass unnoticed. Please cover these runs in full: Ctrl and Ctrl+Shift with a to z, left Alt with the three letter rows and with 1 to =, and F1 to F12 plain and with Shift, Ctrl and left Alt. A failure should still name the key, and the existing rows should stay.

The table is made of hand-written rows, and for keys whose codes run in sequence it samples the sequence instead of covering it. The Ctrl rows take 'a', 'c' and 'z' with the left Ctrl, giving 1, 3 and 26. The Alt suite opens with 'q' at 16, 'w' at 17 and then 'p' at 25. The extended suite opens with F1, F2 and F5. These rows fix at most the ends and some points of each run, but say nothing about the keys between them.

That gap matters because the translator may not compute every one of these codes by arithmetic. Left Alt's scan codes follow the physical keyboard rows, not the alphabet, so the translator probably looks them up in some string or table. I still have to check how it does so, but a lookup with two neighbouring letters exchanged is an easy slip, and correct end points do not reveal it.

Take 'e' with `kAlt`. It is the third key of the row that starts at 16, so it must give 0 and 18. At present a translator that exchanged 'e' and 'r' would return 0 and 19 for it, and the rows for 'q', 'w' and 'p' would still pass. With the whole row in the table, a case labelled "Alt+e" expects the bytes 0 and 18 and fails on the exchange, and "Alt+r" fails beside it.

The function keys show the same thing. F3 with `kShift` should give 0 and 86, because the Shift run starts at 84 for F1. The comment above the extended suite already states the four starting codes and that F10 lies 9 above each of them, so the expected values are known. What is missing is a case for each key the comment describes.

I could write the missing rows by hand with `Char` and `Ext`, but that means well over a hundred lines of nearly identical text, where a mistyped number is as likely as a mistake in the translator. The codes within a run go up by one, so a run is fully described by its keys, its modifiers and its first code. I therefore want two helpers that expand such a description into ordinary `KeyCase` rows, which then go through the existing `KeyTable` test body.

Two helpers are needed because the keys are named differently. `CharacterRun` takes a string and gives each character the next code, which suits both the alphabet and a keyboard row read from left to right. It receives `Char` or `Ext` as the builder, so the difference between a lone character code and a 0 followed by a scan code stays where it is already expressed. `FunctionKeyRun` takes two function key numbers and counts keycodes from `SDLK_F1`, which works because SDL numbers F1 to F12 consecutively.

A plain loop inside one new test would be shorter, but it would make a whole run a single test, and it would need its own comparisons or a failure message to say which key was wrong. Feeding `testing::ValuesIn` keeps one test per key and reuses the comparison of kind, bytes and role. The small `Join` helper lets one suite hold several runs, so that the three letter rows and the top row do not need a suite each.

Labels need some care. `KeyCase` stores its label as a `const char*`, which is fine for literals but would dangle if it pointed into a string built inside a loop. The field therefore becomes a `std::string`, and `Char` and `Ext` accept a `const std::string&`. Existing calls with literals convert implicitly, and `FromText`, which takes a `const char*`, can still fill the field. A generated row is labelled with its prefix and its key, for example "Ctrl+Shift+k" or "Alt+F7".

For Ctrl I run the alphabet twice, once with `kCtrl` and once with `kCtrl | kShift`, both from code 1. The present "Ctrl+Shift+c" row expects the same 3 as "Ctrl+c", so the expectation for the rest of the alphabet follows directly. The run also crosses codes shared with other keys: 'h' gives 8, 'i' gives 9 and 'm' gives 13, the bytes of Backspace, Tab and Enter. Those letters are worth having, since a special case for such a byte could go wrong there.

F11 and F12 cannot simply extend the F1 to F10 runs. Plain F10 is 68, so a longer run would expect 69 for F11, whereas it is 133. The comment places the two keys between 133 and 140, which is exactly two codes for each of the four modifier states, in the order plain, Shift, Ctrl and Alt. I give them four short runs starting at 133, 135, 137 and 139, so Ctrl+F12, for example, expects 0 and 138.

The Alt runs are "qwertyuiop" from 16, "asdfghjkl" from 30, "zxcvbnm" from 44 and "1234567890-=" from 120. The 'p' row at 25 confirms the length of the first one. In the top row the order matters: 0 comes after 9, so it expects 129, and the last two keys, '-' and '=', expect 130 and 131. Writing the strings in keyboard order makes them easy to compare with a real keyboard.

I keep the hand-written rows even where a run now covers the same key. They state their codes literally, so they also guard the helpers: if a run began at the wrong code, the literal row and the generated row for the same key would disagree. The explanation of the function key codes belongs beside the runs that use it, so it moves there, and the comment on the extended suite keeps the part about Shift, the cursor keys and Num Lock. The opening comment should also mention the run helpers, since it describes how rows are made.

@@ -1,9 +1,10 @@
 /*
  * Checks TranslateKeyDown against a table of key presses: a row holds a label, an SDL keycode,
  * modifier bits and the kind, bytes and role expected back. Small builder functions make the rows,
- * one for each sort of outcome, so that the suites read as lists of keys. The suites all feed the
- * same parameterized test body, which does the comparing. The translator is a pure function of two
- * integers, so no window, SDL start-up or event queue is needed and no row depends on another.
+ * one for each sort of outcome, so that the suites read as lists of keys; two more make the rows of
+ * a whole run of keys whose codes go up one by one. The suites all feed the same parameterized test
+ * body, which does the comparing. The translator is a pure function of two integers, so no window,
+ * SDL start-up or event queue is needed and no row depends on another.
  */
 #include "platform/desktop/keyboard.h"
 
@@ -31,7 +32,7 @@
 // One row of the table. The builders below fill it by position, so a field moved or inserted here
 // has to be moved in them as well.
 struct KeyCase {
-  const char* name;
+  std::string name;  // owned, since the rows of a run have their labels put together in a loop
   int keycode;
   int modifiers;
   KeyPress::Kind kind;
@@ -45,12 +46,12 @@
 // bytes. It has to stay in KeyCase's namespace to be found.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
-KeyCase Char(const char* name, int keycode, int modifiers, std::uint8_t code) {
+KeyCase Char(const std::string& name, int keycode, int modifiers, std::uint8_t code) {
   return {name, keycode, modifiers, KeyPress::Codes, {code}};
 }
 // The leading 0 marks the second byte as a scan code: F1 is 0 59, whereas a lone 59 would be the
 // character ';'.
-KeyCase Ext(const char* name, int keycode, int modifiers, std::uint8_t scanCode) {
+KeyCase Ext(const std::string& name, int keycode, int modifiers, std::uint8_t scanCode) {
   return {name, keycode, modifiers, KeyPress::Codes, {0, scanCode}};
 }
 KeyCase FromText(const char* name, int keycode, int modifiers) { return {name, keycode, modifiers, KeyPress::Text, {}}; }
@@ -72,6 +73,38 @@
 // Lock match nothing and come out as Text.
 KeyCase Modifier(const char* name, int keycode, int modifiers, KeyPress::Kind kind, ListenerKey role) {
   return {name, keycode, modifiers, kind, {}, role};
+}
+
+// Char or Ext: what turns a key and its code into a row of a run.
+using CodeBuilder = KeyCase (*)(const std::string& name, int keycode, int modifiers, std::uint8_t code);
+
+// One row for each character of `keys`, in that order: the first has `firstCode`, and each later
+// one a code higher than the key before it. The label is `prefix` followed by the key.
+std::vector<KeyCase> CharacterRun(CodeBuilder build, const std::string& prefix, const std::string& keys, int modifiers,
+                                  int firstCode) {
+  std::vector<KeyCase> rows;
+  int code = firstCode;
+  for (char key : keys) {
+    rows.push_back(build(prefix + key, key, modifiers, static_cast<std::uint8_t>(code)));
+    ++code;
+  }
+  return rows;
+}
+// The same for the function keys numbered `first` to `last`; SDL's keycodes for F1 to F12 have no
+// gap between them.
+std::vector<KeyCase> FunctionKeyRun(const std::string& prefix, int first, int last, int modifiers, int firstCode) {
+  std::vector<KeyCase> rows;
+  for (int number = first; number <= last; ++number) {
+    rows.push_back(Ext(prefix + "F" + std::to_string(number), SDLK_F1 + number - 1, modifiers,
+                       static_cast<std::uint8_t>(firstCode + number - first)));
+  }
+  return rows;
+}
+// Puts runs one after another, so that one suite can hold several.
+std::vector<KeyCase> Join(const std::vector<std::vector<KeyCase>>& runs) {
+  std::vector<KeyCase> rows;
+  for (const std::vector<KeyCase>& run : runs) rows.insert(rows.end(), run.begin(), run.end());
+  return rows;
 }
 
 class KeyTable : public testing::TestWithParam<KeyCase> {};
@@ -110,10 +143,25 @@
                     Char("Ctrl+[", '[', kCtrl, 27), Char("Ctrl+\\", '\\', kCtrl, 28), Char("Ctrl+]", ']', kCtrl, 29),
                     Nothing("Ctrl+1", '1', kCtrl), Nothing("Ctrl+space", ' ', kCtrl)));
 
+// The whole alphabet, 1 to 26. On the way h, i and m give the bytes of Backspace, Tab and Enter.
+INSTANTIATE_TEST_SUITE_P(
+    ControlLetters, KeyTable,
+    testing::ValuesIn(Join({CharacterRun(Char, "Ctrl+", "abcdefghijklmnopqrstuvwxyz", kCtrl, 1),
+                            CharacterRun(Char, "Ctrl+Shift+", "abcdefghijklmnopqrstuvwxyz", kCtrl | kShift, 1)})));
+
 // F1 to F10 run in step: F1 is 59, then 84 with Shift, 94 with Ctrl and 104 with Alt, and F10 is 9
-// more in each run. F11 and F12 lie outside those runs, from 133 to 140. Shift leaves the cursor
-// keys' codes as they are, and Num Lock matters just to keypad keycodes, so Up stays 72 with it
-// on.
+// more in each run. F11 and F12 lie outside those runs, from 133 to 140, two codes for each
+// modifier in the same order.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionKeys, KeyTable,
+    testing::ValuesIn(Join({FunctionKeyRun("", 1, 10, kNone, 59), FunctionKeyRun("Shift+", 1, 10, kShift, 84),
+                            FunctionKeyRun("Ctrl+", 1, 10, kCtrl, 94), FunctionKeyRun("Alt+", 1, 10, kAlt, 104),
+                            FunctionKeyRun("", 11, 12, kNone, 133), FunctionKeyRun("Shift+", 11, 12, kShift, 135),
+                            FunctionKeyRun("Ctrl+", 11, 12, kCtrl, 137), FunctionKeyRun("Alt+", 11, 12, kAlt, 139)})));
+
+// Some function keys with their codes written out, as a check on the runs above, and the cursor
+// keys. Shift leaves the cursor keys' codes as they are, and Num Lock matters just to keypad
+// keycodes, so Up stays 72 with it on.
 INSTANTIATE_TEST_SUITE_P(
     Extended, KeyTable,
     testing::Values(Ext("F1", SDLK_F1, kNone, 59), Ext("F2", SDLK_F2, kNone, 60), Ext("F5", SDLK_F5, kNone, 63),
@@ -163,6 +211,14 @@
                     Modifier("AltGr", SDLK_RALT, kAltGr, KeyPress::Text, ListenerKey::Modifier),
                     Modifier("Caps Lock", SDLK_CAPSLOCK, kNone, KeyPress::Text, ListenerKey::Modifier)));
 
+// Left Alt's codes follow the rows of the keyboard and not the alphabet, so each string here is one
+// row read from left to right. The top row has codes of its own, from 120, with 0 after 9.
+INSTANTIATE_TEST_SUITE_P(AltRows, KeyTable,
+                         testing::ValuesIn(Join({CharacterRun(Ext, "Alt+", "qwertyuiop", kAlt, 16),
+                                                 CharacterRun(Ext, "Alt+", "asdfghjkl", kAlt, 30),
+                                                 CharacterRun(Ext, "Alt+", "zxcvbnm", kAlt, 44),
+                                                 CharacterRun(Ext, "Alt+", "1234567890-=", kAlt, 120)})));
+
 // Left Alt with letters and top-row digits gives their PC scan codes; its text is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Alt, KeyTable,
